A script file saved with a UTF-8 byte order mark, or one whose first line starts with `#`, cannot be run today. Lua reports a syntax error on line 1, although the Lua code in the file is correct. This affects files run through `executeScriptFile` and modules that `require` loads from the resource tree.

Both kinds of file should load and run normally, including a file that has the mark followed by a `#` line. Line numbers in error messages must still match the file as an editor shows it. Other scripts should behave as before.

There are two places that turn file bytes into a Lua function: `ResourceModuleLoader`, which serves `require`, and `executeScriptFile`. Both hand the whole of `data` to `luaL_loadbuffer`, starting at byte 0, with a chunk name made of "@" and the path. Whatever stands at the beginning of the file is therefore parsed as Lua source, even when it is not meant as code.

Lua 5.1's `luaL_loadbuffer` does no clean-up of its own. Skipping a first line that starts with `#` is something `luaL_loadfile` does, and neither place uses that function. The byte order mark is not handled by Lua 5.1 at all, yet some editors write it without saying so. The author then sees a syntax error on line 1 of a file that looks perfectly fine on screen, which is hard to diagnose.

Switching to `luaL_loadfile` would solve only half of this, because it still fails on the mark. It would also bypass `FileUtils`, which resolves resource names for `require` and reads the bytes for both paths. Stripping the bytes inside `FileUtils` would be wrong too, since it reads whole files of any kind and other callers may need them exactly as stored. The right spot is the step between the bytes and the parser, and because that step exists twice, I put it in one helper, `LoadScript`, that both places call. The helper also builds the chunk name, so the "@" convention lives in one place.

`LoadScript` computes an offset into `data` instead of erasing from the front of the vector. If the first three bytes are EF BB BF, the offset becomes 3. If the byte at the offset is then `#`, the offset moves forward to the end of that line. This order matters, because a file can have both, and the `#` is only found once the mark has been passed.

The line break that ends a `#` line must stay in the text. Take a file containing `# setup`, a newline and `error('x')`. Today it fails to load on line 1 because of the `#`. With the helper the offset is 7, the index of the newline, so Lua counts that newline and reports the error on line 2, where the editor shows it. Had I skipped the newline as well, the message would say line 1. I stop at a carriage return as well as at a newline, since Lua accepts either as a line break and treats the pair as a single one.

For the mark, take a file holding EF BB BF followed by `x = 1`, 8 bytes in all. At present all 8 bytes are passed, loading fails, and `executeScriptFile` logs "script failed: " with Lua's message and returns nonzero. With the helper the 5 bytes of `x = 1` are passed, the chunk runs and the result is 0. Callers of `executeScriptFile` either compare its result with 0 or pass it on, so they see success for such a file without any change on their side.

The boundaries are harmless. A file shorter than three bytes fails the size check before any byte is compared. A file that holds only the mark, or only a `#` line without a line break, leaves zero bytes, which Lua accepts as an empty chunk, just as it accepts an empty file. A script with neither prefix keeps offset 0, so the same bytes and the same chunk name reach `luaL_loadbuffer`. A real syntax error still comes back as a nonzero result with the message on top of the stack, which is what `lua_error` in the loader and `ErrorText` in `executeScriptFile` depend on.

Tests should run a file with the mark, one with a `#` line and one with both through `executeScriptFile`, expecting 0 and a global that the script sets. The same prefixes should be tried on a module loaded with `require`, because that is a separate caller. One more test should raise an error on line 2 below a `#` line and check that the logged message names line 2, ideally with both newline styles. A file with a genuine syntax error after the mark should still give a nonzero result.

@@ -3,6 +3,9 @@
  * and script errors to the log. The constructor opens the libraries, puts the resource searcher
  * into require and then runs the registered binding openers. The opener list lives outside the
  * engine object, so a new engine created after end() gets the same bindings again.
+ *
+ * Script files and required modules may start with a UTF-8 byte order mark, a first line that
+ * begins with '#', or both; LoadScript keeps these from the Lua parser.
  */
 #include "script/LuaEngine.h"
 
@@ -31,6 +34,26 @@
     return openers;
 }
 
+// Compiles the bytes of a script file. Returns what luaL_loadbuffer returns: 0 with the function
+// on top of the stack, or nonzero with the error message there.
+int LoadScript(lua_State* L, const std::vector<unsigned char>& data, const std::string& path) {
+    const size_t size = data.size();
+    size_t start = 0;
+    // Some editors put a UTF-8 byte order mark in front of the text, which Lua 5.1 would report as
+    // a syntax error.
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) start = 3;
+    // luaL_loadfile ignores a first line that begins with '#', but luaL_loadbuffer does not. The
+    // line break itself is kept, so line numbers in error messages still match the file.
+    if (start < size && data[start] == '#') {
+        while (start < size && data[start] != '\n' && data[start] != '\r') start++;
+    }
+    // The leading "@" tells Lua that the chunk name is a file name, so error messages show it as
+    // the source.
+    const std::string chunk = "@" + path;
+    const char* text = reinterpret_cast<const char*>(data.data()) + start;
+    return luaL_loadbuffer(L, text, size - start, chunk.c_str());
+}
+
 // require "a.b" loads "a/b.lua" from the resource tree (never outside it).
 int ResourceModuleLoader(lua_State* L) {
     std::string name = luaL_checkstring(L, 1);
@@ -44,10 +67,7 @@
         lua_pushfstring(L, "\n\tno resource '%s'", name.c_str());
         return 1;
     }
-    // The leading "@" tells Lua that the chunk name is a file name, so error messages show it as
-    // the source.
-    std::string chunk = "@" + name;
-    if (luaL_loadbuffer(L, reinterpret_cast<const char*>(data.data()), data.size(), chunk.c_str()) != 0)
+    if (LoadScript(L, data, name) != 0)
         return lua_error(L);
     return 1;
 }
@@ -146,8 +166,7 @@
         return 1;
     }
     int top = lua_gettop(m_state);
-    std::string chunk = std::string("@") + fullPath;
-    int rc = luaL_loadbuffer(m_state, reinterpret_cast<const char*>(data.data()), data.size(), chunk.c_str());
+    int rc = LoadScript(m_state, data, fullPath);
     // If loading fails, the call is skipped and the message is left on top of the stack, where
     // ErrorText reads it. Values the script returns are discarded.
     if (rc == 0) rc = lua_pcall(m_state, 0, 0, 0);
